The rig-loading test for the camera components passes even when parts of the scene document are lost on load. The player stands unturned and the camera is checked only after its first step, so an ignored binding mode or follow damping still gives the expected position. The look-at target and the aim settings are not compared at all, and a missing noise stage or brain crashes the run instead of failing the test. The test should fail in these cases, with the current loader still passing, so that a broken field registration is noticed.

The rig test loads a player, a main camera and a virtual camera, compares some loaded fields, runs one step and expects the main camera at (0, 2, -2). That final position looks like proof that the whole body stage was read from the document. It is weaker than that, because two of the settings behind it cannot influence the result in this setup.

The first is the binding mode. The player has a position of (0, 0, 4) and no rotation, so its own axes coincide with the world axes. The offset (0, 2, -6) therefore leads to (0, 2, -2) whether it is taken in world axes or in the player's axes. Transposer defaults to LockToTargetWithWorldUp, so a registration that accepted bindingMode without storing its value would leave that default in place and the test would still pass.

The second is the damping. The existing comment credits zero damping for the exact comparison, but a virtual camera that has just become live has no valid previous state, and its first update is placed without damping. One step thus gives the same position for a damping of 0 and for the default of 1. The comment is misleading about what the check covers, so it has to be corrected together with the check.

For the binding mode I turn the player by 90 degrees about the vertical axis. With WorldSpace the camera still belongs at (0, 0, 4) plus (0, 2, -6), which is (0, 2, -2), so the existing expectation stays as it is. If the mode were lost, the offset would turn with the player: six units behind it would now lie along negative x, and the camera would end near (-6, 2, 4). The same line that passes today in both cases would then fail.

For the damping I move the player to (3, 1, 8) after the first comparison and run a second step. With zero damping the camera must arrive at (3, 3, 2) within that step. With the default damping of one second and a frame of 1/60 second, it would probably cover only about 7% of the gap, leaving x near 0.2 instead of 3. The move changes x, y and z, so losing any single one of the three damping fields shows up. All the values are small whole numbers, which floats hold exactly, so I can keep the exact comparison and need no tolerance.

I could leave the scene alone and only compare bindingMode and the damping fields after the load. I want those comparisons too, because they name the wrong field directly when something breaks. On their own, though, they would leave the position check claiming more than it proves. The behavioural checks show that the loaded values reach the camera, and the field checks make a failure easy to read, so the two complement each other.

Some loaded values are not compared today. The follow target is checked but the look-at target is not, although both are references that loading has to resolve. The Composer settings are not compared either, so I check screenY and horizontalDamping. I also check that verticalDamping, which the document does not set, keeps its default of 0.5; this catches a load that writes a value into the wrong damping field. The comparison of screenY uses EXPECT_FLOAT_EQ, because 0.6 has no exact binary form and I do not want to depend on how the number is converted. The noise gain gets its own check, since the position comparison relies on it being zero.

There is also a fault in how the test fails. It dereferences the results of GetStage<PerlinNoise>() and GetComponent<CameraBrain>() directly, and both calls return a null pointer when the component is missing. In that case the process would most likely crash and take the remaining tests with it. I fetch the three stages and the brain once, right after the virtual camera, and assert that each exists. ASSERT_NE is the right form here, as many of the later lines depend on these pointers and continuing would be pointless.

The existing expectations on the profile size, the seed and the cut keep their values and just go through the pointers that have already been checked. The introductory comment speaks of running a step, which becomes two steps. Nothing outside the test has to change: the document format accepts Euler angles for a rotation, and SetPosition is the ordinary way to move an object between frames.

@@ -1,6 +1,6 @@
 /*
  * Checks that the camera components can be built from a scene document once RegisterVcamTypes has
- * filled a type registry. One test loads a full rig, looks at the fields and runs a step; the
+ * filled a type registry. One test loads a full rig, looks at the fields and runs two steps; the
  * other makes sure a bad value is reported with its field name.
  */
 #include "engine/vcam/VcamTypes.h"
@@ -25,8 +25,10 @@
 };
 
 TEST_F(VcamTypesTest, SceneDocumentBuildsARig) {
+    // The player is turned, so an offset taken in its own axes instead of the world axes would put
+    // the camera in a different place.
     const auto doc = nlohmann::json::parse(R"([
-        {"name": "Player", "transform": {"position": [0, 0, 4]}},
+        {"name": "Player", "transform": {"position": [0, 0, 4], "rotation": [0, 90, 0]}},
         {"name": "Main Camera", "components": [
             {"type": "CameraBrain", "fields": {"defaultBlend": {"style": "Cut", "time": 0}}}]},
         {"name": "Vcam", "components": [
@@ -43,18 +45,43 @@
     ASSERT_EQ(roots.size(), 3u);
     auto* cam = roots[2]->GetComponent<VirtualCamera>();
     ASSERT_NE(cam, nullptr);
+    // Everything below reads the stages and the brain, so a missing one ends the test here.
+    auto* body = cam->GetStage<Transposer>();
+    ASSERT_NE(body, nullptr);
+    auto* aim = cam->GetStage<Composer>();
+    ASSERT_NE(aim, nullptr);
+    auto* noise = cam->GetStage<PerlinNoise>();
+    ASSERT_NE(noise, nullptr);
+    auto* brain = roots[1]->GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
     EXPECT_EQ(cam->priority, 12);
     // The document names the target as a string; loading must resolve it to that object's
     // transform.
     EXPECT_EQ(cam->follow.Get(), &roots[0]->transform());
+    EXPECT_EQ(cam->lookAt.Get(), &roots[0]->transform());
     EXPECT_EQ(cam->lens.fieldOfView, 70.f);
-    EXPECT_EQ(cam->GetStage<PerlinNoise>()->profile.position.size(), 1u);
-    EXPECT_EQ(cam->GetStage<PerlinNoise>()->seed, 4u);
-    EXPECT_TRUE(roots[1]->GetComponent<CameraBrain>()->defaultBlend.IsCut());
+    EXPECT_EQ(body->bindingMode, BindingMode::WorldSpace);
+    EXPECT_EQ(body->followOffset, Vector3(0, 2, -6));
+    EXPECT_EQ(body->xDamping, 0.f);
+    EXPECT_EQ(body->yDamping, 0.f);
+    EXPECT_EQ(body->zDamping, 0.f);
+    EXPECT_FLOAT_EQ(aim->screenY, 0.6f);
+    EXPECT_EQ(aim->horizontalDamping, 0.f);
+    // The document does not set this field, so it keeps its default.
+    EXPECT_EQ(aim->verticalDamping, 0.5f);
+    EXPECT_EQ(noise->amplitudeGain, 0.f);
+    EXPECT_EQ(noise->profile.position.size(), 1u);
+    EXPECT_EQ(noise->seed, 4u);
+    EXPECT_TRUE(brain->defaultBlend.IsCut());
     Step();
-    // The player at (0, 0, 4) plus the offset (0, 2, -6). Zero damping, a cut and zero noise gain
-    // make the exact comparison possible in a single step.
+    // The player at (0, 0, 4) plus the offset (0, 2, -6) in world axes. The cut and the zero noise
+    // gain make the exact comparison possible. The first step of a live camera is never damped.
     EXPECT_EQ(roots[1]->transform().position(), Vector3(0, 2, -2));
+    // The second step would be damped, so only zero damping on all three axes lets the camera
+    // arrive at once.
+    roots[0]->transform().SetPosition(Vector3(3, 1, 8));
+    Step();
+    EXPECT_EQ(roots[1]->transform().position(), Vector3(3, 3, 2));
 }
 
 TEST_F(VcamTypesTest, BadValueNamesTheField) {
